The on-screen test for the main window's splitter bar covers the bar's far-left position well, but checks little elsewhere. When the bar moves back, only the centre pixels of AppNameST and viewBB(0) are read, so another fixed control could stay dark without the test noticing. A bar stopped partway across a control is not tested at all, although a user can easily leave it there. Please have the test check that every listed control reappears, and that a bar resting across the application name leaves the preview side dark and the list side not. Failures for a listed control should name it.

The test takes a screenshot of the content area and uses notDark to count the pixels over a control that differ from the dark colour 0x444444. That lambda receives a widget and always intersects its geometry with preview, the rectangle of the picture view at the far-left bar position. The covered state is therefore checked for each entry of controls, but notDark cannot be asked about any other part of a control or any other preview rectangle.

The check after MoveTo(382) is much thinner. Its comment says that the controls are uncovered again and drawn whole, yet the condition reads two pixels, the centres of AppNameST and viewBB(0). Suppose BackTypeBB stays wholly dark at that point. Today both centre pixels can still differ from dark, so WaitFor returns true and the test passes. With a count per control, BackTypeBB gives 0, the wait runs out after 3000 ms, and a following EXPECT_GT fails with that control's name.

I let notDark take a rectangle instead of a widget. The existing calls then pass c->geometry() & preview, so they count exactly the same pixels as before. An alternative is a second lambda for the uncovered parts, but it would repeat the same pixel loop with only the rectangle changed. I do not clip the rectangle to the image inside notDark, because an empty screenshot would then count as zero non-dark pixels and could satisfy the covered check for the wrong reason.

For the uncovered state I count within c->geometry() & preview, with preview still being the rectangle from the far-left position. The test has just required those pixels to be dark, so a single non-dark pixel there means that something has been repainted. The loop belongs inside the WaitFor condition as well as after it: the wait allows for painting that arrives late, and the later expectations give the names. The two centre-pixel conditions stay as they are.

The intermediate position needs an x that really crosses a control. A literal number would depend on the layout, so I take the centre of AppNameST's geometry. If the label spanned x from 100 to 299, its centre would be 199, and a bar placed there would leave columns 100 to 198 on the list side. The preview side begins at the left edge of pngcc, which is read again after the move because the registered controls follow the bar. Two assertions make sure that both parts of the label are non-empty, so neither check can pass on an empty rectangle.

The order of the steps matters. If the bar stopped across the name before it went to 382, its left edge would lie on the very pixel that the centre condition reads, and an outdated screenshot could then satisfy that condition. I therefore put the new step after the existing one. Coming from 382, the part of the name to be covered should still be light in an outdated screenshot, so the wait has to see a new frame before the dark condition holds. The same condition also requires a non-dark pixel before the bar, so both results come from one screenshot.

The player needs attention too. It is probably registered with the splitter like the other preview panes, so a move can change its geometry. I set it again to 600, 470, 160, 40 after the move, which keeps it low and to the right, where it should not lie over the controls being counted.

The new step checks each entry of controls against the narrower preview rectangle. A control that lies entirely on the list side gives an empty intersection and a count of 0, which is correct. For the list side of the name I only require that it is not wholly dark. An exact comparison of the drawn text would tie the test to fonts and to the way the covering is done, and this test is about the dark background. The opening comment of the test should mention the new bar position as well.

@@ -1,6 +1,7 @@
 // The main window as the X server shows it with the bar dragged far left
 // while the sound and movie pane is up: the preview side's dark background
-// covers the list side's fixed controls; none of them paints over it.
+// covers the list side's fixed controls; none of them paints over it. Moved
+// back, the bar uncovers each of them, and stopped across one it divides it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,9 +37,8 @@
         {"BackTypeBB", w.BackTypeBB()},
     };
     const QRgb dark = qRgb(0x44, 0x44, 0x44);
-    // Pixels over the control, within the preview area, that are not the dark background.
-    auto notDark = [&](const QImage& shot, QWidget* c) {
-        const QRect r = c->geometry() & preview;
+    // Pixels within the rectangle that are not the dark background.
+    auto notDark = [&](const QImage& shot, const QRect& r) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += shot.pixel(x, y) != dark;
@@ -48,21 +48,44 @@
     WaitFor([&] {
         shot = ScreenShot(*w.Content());
         for (const auto& [name, c] : controls)
-            if (notDark(shot, c) > 0) return false;
+            if (notDark(shot, c->geometry() & preview) > 0) return false;
         return true;
     }, 3000);
     for (const auto& [name, c] : controls) {
         ASSERT_FALSE((c->geometry() & preview).isEmpty()) << name;
-        EXPECT_EQ(notDark(shot, c), 0) << name;
+        EXPECT_EQ(notDark(shot, c->geometry() & preview), 0) << name;
     }
 
     // Moved back, the bar uncovers them again and they are drawn whole.
     w.wsp()->MoveTo(382);
     EXPECT_TRUE(WaitFor([&] {
         shot = ScreenShot(*w.Content());
+        // Where each control was dark a moment ago, something shows again.
+        for (const auto& [name, c] : controls)
+            if (notDark(shot, c->geometry() & preview) == 0) return false;
         return shot.pixel(w.AppNameST()->geometry().center()) != dark &&
                shot.pixel(w.viewBB(0)->geometry().center()) != dark;
     }, 3000));
+    for (const auto& [name, c] : controls)
+        EXPECT_GT(notDark(shot, c->geometry() & preview), 0) << name;
+
+    // Stopped across the name, the bar divides it: dark beyond the bar, not before it.
+    w.wsp()->MoveTo(w.AppNameST()->geometry().center().x());
+    w.itmMP()->setGeometry(600, 470, 160, 40);
+    const QRect narrower = w.pngcc()->geometry();
+    QRect beforeBar = w.AppNameST()->geometry();
+    beforeBar.setRight(w.wsp()->geometry().left() - 1);
+    ASSERT_FALSE((w.AppNameST()->geometry() & narrower).isEmpty());
+    ASSERT_FALSE(beforeBar.isEmpty());
+    WaitFor([&] {
+        shot = ScreenShot(*w.Content());
+        for (const auto& [name, c] : controls)
+            if (notDark(shot, c->geometry() & narrower) > 0) return false;
+        return notDark(shot, beforeBar) > 0;
+    }, 3000);
+    for (const auto& [name, c] : controls)
+        EXPECT_EQ(notDark(shot, c->geometry() & narrower), 0) << name;
+    EXPECT_GT(notDark(shot, beforeBar), 0) << "AppNameST before the bar";
     w.close();
 }
 
